A black hole from one level can survive into the next. Only a level change and the return to the lobby clear it. A client that joins a running level keeps any hole, hole clock and sound timer it already has, and so does a client whose level is set up again for a boss. A hole announced after the level change but before play starts also stays on the new level. Players should never meet a hole that belongs to an earlier level in these cases. A hole shown while play is running must stay.

SyncLoadSceneLevel ends with a block that removes what a black hole leaves behind. It sets BlackHoleTime to 0, calls StopLeftTowAudioEffectTimer, and passes blackhole, blackholeeffect1 and blackholeeffect2 to DestroyAndForget. The comment there gives the rule: nothing of a hole from the level before may run on in the new one. The rule is right, but it is applied only where control reaches the end of that function.

Two transitions never get there. The function's own comment says that the join path returns early and skips the cleanup. The handler of game_boss_info does not go through SyncLoadSceneLevel at all: it stores the boss type, fires BossSpecialLevelWillCome and calls ChangeSceneLevelForce with the current map info. Both replace the level the player sees, so both need the same cleanup as an ordinary change.

There is a third gap, and it concerns timing. The cleanup runs when the level decision is handled, but play starts later, through SyncGameStartGame. A hole that the host announced just before it handled the decision itself can reach this client after the cleanup. It is then shown during the transition, and SyncGameStartGame only calls SyncStartGame, so nothing there removes it.

Take a boss message as an example. Suppose BlackHoleTime is 12.5, blackhole refers to a live object, and the message carries boss type 1. Today _BossType becomes the value for 1 and the level is forced to load again, while the handler itself leaves BlackHoleTime at 12.5 and blackhole set. With the cleanup in place, BlackHoleTime is 0, the sound timer is stopped and blackhole is empty before ChangeSceneLevelForce is called. The boss type and the script event are the same as before.

The late announcement works out similarly. Say a level change has just cleared everything, and then the warning effect arrives and is stored in one of the effect members. When SyncGameStartGame runs today, that effect stays in the scene as play begins. With the new behaviour it is destroyed and its reference emptied just before SyncStartGame, provided that play is not yet running on the level.

I want the cleanup in one file-local function, because three transitions now need it and three copies would soon drift apart. It can be a free function in the unnamed namespace that takes the room client and the game manager, since the three references and the manager's clock are public members. That way the class declaration does not change. The block at the end of SyncLoadSceneLevel becomes a call to it, with the same statements in the same order and the same tolerance of an absent manager.

An alternative is a single cleanup at the top of SyncLoadSceneLevel, which would cover the join as well. I prefer to leave the existing position alone for the level change and the lobby, because moving it ahead of ChangeSceneLevel or LazyAddPlayers would alter the order in which those two paths work. It would not help the boss message or the late announcement either. For the join and the boss message I put the cleanup before the load, so that whatever the load sets up for the new level is left untouched.

The start of play needs a narrower step than the other transitions. What can arrive late is a shown object, so only the three objects have to go. The clock and the sound timer were already reset with the level decision, and I do not want to stop a timer that the new level may have started for its own use. For this reason the destruction of the objects is a function of its own, which the full cleanup also calls.

The start step also needs a condition. If a start message arrives while play already runs, a hole on screen may belong to the current level, and removing it would be a new bug. GameHasStartForMap tells the two situations apart: when it is true, nothing is touched. This relies on the manager clearing that flag during a level change, which it probably does, but that is worth checking before I depend on it.

I leave the game_sync_background check alone on purpose. The comment above SyncGameStartGame says that it passes true to the same call for its check, so it does not go through this function. That message tells a client that play is already under way, so a hole shown by then may well be the current one. The remaining edge cases are simple: without a game manager the start of play still does nothing, and DestroyAndForget accepts an empty reference, so a transition without any hole does no extra work.

Existing callers keep what they get. The room client's join code calls SyncLoadSceneLevel with first set to true and now also loses any old hole, which is the intended difference. A call with {0, 0, 0} and false still takes the lobby path and finishes with the same cleanup as today. The comment above SyncLoadSceneLevel has to change too, because it says that the join path skips the cleanup.

Tests should set BlackHoleTime to a positive value and fill all three references, then run a join with a mapIndex above 0 and, separately, a game_boss_info message. In both cases they should expect a clock of 0 and three empty references. For the start of play, one case should have GameHasStartForMap false and expect the objects gone. Another should have it true and expect them still there, since that second case protects a live hole from being removed.

@@ -52,6 +52,32 @@
   go.reset();
 }
 
+// The shown hole and its two effects. Each is announced by a message of its own, so any of the
+// three can be there without the others.
+void DestroyBlackHoleObjects(MultiPlayerMgr& room) {
+  DestroyAndForget(room.blackhole);
+  DestroyAndForget(room.blackholeeffect1);
+  DestroyAndForget(room.blackholeeffect2);
+}
+
+// For every transition that replaces the level: what is left of a black hole from the level
+// before, its time, sound timer and three objects, must not run on in the new one.
+void ClearBlackHole(MultiPlayerMgr& room, GameMgr* mgr) {
+  if (mgr) {
+    mgr->BlackHoleTime = 0;
+    mgr->StopLeftTowAudioEffectTimer();
+  }
+  DestroyBlackHoleObjects(room);
+}
+
+// For the start of play: a hole shown before play runs was announced for the level before and
+// arrived after that level's cleanup. While play runs, a hole belongs to the current level and
+// stays. The clock and the sound timer were reset with the level decision and are not touched.
+void DropLateBlackHole(MultiPlayerMgr& room, const GameMgr& mgr) {
+  if (mgr.GameHasStartForMap()) return;
+  DestroyBlackHoleObjects(room);
+}
+
 }  // namespace
 
 namespace {
@@ -65,8 +91,9 @@
 
 // Takes one of three paths: a join into a running level (first and mapIndex above 0), a change to
 // another level (mapIndex not 0), or the lobby (mapIndex 0). A first join with mapIndex 0
-// therefore goes to the lobby path. The join path returns early and skips the black hole cleanup
-// that the other two share.
+// therefore goes to the lobby path. Each path clears the black hole of an earlier level: the join
+// path before it loads its level, because it returns early, and the other two together at the
+// end.
 void MultiPlayerMgr::SyncLoadSceneLevel(const LoadMapInfo& info, bool first) {
   GameMgr* mgr = GameMgr::ins();
   const bool trace = DevConfig::DebugCheckTestCase1();
@@ -74,6 +101,8 @@
   if (mgr) mgr->CheckPlayerNumFirstRoundOver();
   const BattleMode mode = GameMgr::mode;
   if (first && info.mapIndex > 0) {
+    // Comes before the load, so that whatever the load sets up for the joined level is kept.
+    ClearBlackHole(*this, mgr);
     if (mgr) {
       // Cleared before the level loads; from here on SyncNewPlayerEnterRoom queues newcomers
       // instead of creating their characters.
@@ -164,15 +193,7 @@
     // others ten seconds to arrive.
     if (mode == BattleMode::Team2V2) CheckEscapeInTeam2V2(10);
   }
-  if (mgr) {
-    // What is left of a black hole from the level before, its time, sound timer and three objects,
-    // must not run on in the new one.
-    mgr->BlackHoleTime = 0;
-    mgr->StopLeftTowAudioEffectTimer();
-  }
-  DestroyAndForget(blackhole);
-  DestroyAndForget(blackholeeffect1);
-  DestroyAndForget(blackholeeffect2);
+  ClearBlackHole(*this, mgr);
   if (trace) rt::Debug::Log("---Game Battle Loaded sync 3");
   TryCancleBooss3V1();
 }
@@ -180,7 +201,13 @@
 // The false asks for a real start; game_sync_background passes true to the same call for its
 // check.
 void MultiPlayerMgr::SyncGameStartGame(const LoadMapInfo& info) {
-  if (GameMgr* mgr = GameMgr::ins()) mgr->SyncStartGame(info, false);
+  GameMgr* mgr = GameMgr::ins();
+  if (!mgr) return;
+  // The host may have announced a hole just before it handled the level decision itself; here that
+  // message comes after the cleanup, so the hole is removed before play starts. This must precede
+  // SyncStartGame, because afterwards play may count as running.
+  DropLateBlackHole(*this, *mgr);
+  mgr->SyncStartGame(info, false);
 }
 
 // Each path of SyncLoadSceneLevel ends here, so that boss forms are not carried into the level
@@ -243,6 +270,9 @@
       // A boss type no level knows would leave the level without an end: read as none.
       mgr->_BossType = boss >= 0 && boss <= int16_t(BossType::_4VNPC) ? BossType(boss) : BossType::_None;
       Fire("uib", "BossSpecialLevelWillCome");
+      // This level change does not pass through SyncLoadSceneLevel, so the black hole of the
+      // interrupted level is cleared here, before the level is loaded again.
+      ClearBlackHole(*this, mgr);
       // The boss type is stored before the level change, so that it is already in place when the
       // level is set up again from the current map info.
       mgr->ChangeSceneLevelForce(mgr->mLoadMapInfo);
